The last line of a log may have lost its line end to an interrupted write, and readLogRecords judges such a line wrongly in two ways. A copy record that stops inside its source path still counts as whole, so callers get a path that was never logged. A complete record that lost just its final line feed, with the carriage return still there, is reported as cut text and left out. The first should be reported as cut short, with its text kept as it stands, and the second should be returned as a record. Lines that do have their line end must read as they do today.

The log is read back by readLogRecords, and the driver passes it the bytes of a whole file. The result separates whole records from a cut last line, and the driver relies on that separation. A record that is wrongly accepted or wrongly left out therefore goes straight into whatever the driver does next. Both mistakes can happen today, and both concern the final line when no line feed follows it.

The first mistake comes from how parseRecord recognises a record. It compares the field count and then the last field with the texts in lastField. For rename, ERROR, WARNING and both time shapes those texts are fixed, so a cut inside the last field leaves something that no longer matches. The copy shape has an empty lastField, which makes lastFits true for any text. Its last field is the source path of the copy, and a path that has lost its end still looks like a path.

Take the text "copy\tIMG_1.jpg\tnew.jpg\t/photos/IMG" with no line end, left over from a record whose source was /photos/IMG_1.jpg. Under the present lines the four fields match the copy shape, no name is empty, and parseRecord returns an empty problem. Records then holds one entry whose last field is "/photos/IMG", and CutShort stays false. The caller has no sign that this path was never logged.

The second mistake is the reverse. The code strips a trailing CR only when ended is true, that is, when an LF was found. If the text stops between the CR and the LF, the CR stays on the line, parseRecord finds it and answers "a carriage return inside the line". The line then goes to CutText, although every byte of the record itself is there.

With "rename\ta.jpg\tb.jpg\tfile\r" as the whole text, the present result is an empty Records, CutShort true and the line in CutText. The same text without the CR gives one record, because "file" matches the fixed text. So one more byte of the record's own ending makes the reader trust the line less, which is backwards. The existing comment describes this outcome, but the header promises to leave out just a last line that is no whole record, and this one is whole.

Both mistakes have the same cause: the reader knows just two states, ended or not ended, while a cut write can leave three. With the LF present, nothing is missing. With a lone CR at the end of the text, the record is complete and only its line end is damaged. With neither, the text may stop anywhere inside the record or exactly behind it. I want the code to name these three states, which is what TLineEnd does.

Finding the line and classifying its end belong together, so I put them into lineAt. It returns the line as it stands in raw, the same line without the CR of a line end in content, and the state in end. I keep raw and content apart because CutText is documented as the text as it stands. If a line such as "rename\ta.jpg\r" ends the text, parsing works on the content and fails on the field count, but CutText must still include the CR, as it does now.

parseRecord then takes the state as a parameter. Once a shape has matched and its names have passed the check, there is one more question: is the end Missing, and does the shape allow any name in its last field? If so, the function returns a problem. The text of that problem never reaches a caller, because readLogRecords copies a problem into Problem only for a line that ended in a line feed. It is there to make the return value non-empty and to tell a maintainer why.

I considered testing for the kind "copy" directly. That would work today, but the property that matters is the empty lastField, which is already in the table. A later record kind with a free last field gets the right treatment without anyone having to remember a second place. I also considered refusing every final line without a line end, which is simpler. It would throw away a rename record that ends in "file", whose fixed last field proves that it is complete, so it would lose records that are accepted correctly now.

The rule for copy has a cost. A copy line whose source path is in fact complete, but which has lost both CR and LF, is now reported as cut. The same happens to a log whose final line end was removed by an editor. Nothing in the bytes distinguishes these cases from a shortened path, so the reader should not claim to know. The line is not lost silently either: CutShort is set and CutText holds all of it.

With the new lines the copy example gives an empty Records, CutShort true and CutText equal to the whole input. The rename example with the lone CR gives one record with the fields "rename", "a.jpg", "b.jpg" and "file", and CutShort stays false. A copy line that ends in a lone CR is also returned as a record, because the CR is written after the last field and so proves that the path is complete.

Other carriage returns need care. lineAt removes at most one, at the very end of the line, so a CR in the middle of a line or a second one before the line end still reaches the check in parseRecord. That check keeps its text, and its comment has to change, because a CR is now taken off before the end of the text as well as before an LF. A text that ends in "\r\n\r" has a last line with empty content, which matches no kind, so it is still reported as cut with "\r" in CutText.

For lines that end in a line feed nothing changes. The content is what the loop computed before, the new condition in parseRecord requires Missing, and the branch that sets BadLine and Problem and clears Records stays as it is. Line numbers are still counted once per turn of the loop. The next start is the old start plus the size of raw plus one for the LF, which is the same position as end + 1 was.

A test should fix the behaviour from both sides. For a copy record I would cut the text at several places inside the source path and directly behind it, and expect CutShort, the exact CutText and no record from that line. With the CR kept, I would expect the record with its full path. For a rename record I would check the ending "file" with nothing behind it, with CR, with LF and with CR LF, and expect one record each time. A whole record before a cut copy line should also stay in Records, so that the stricter rule is seen to affect the last line alone.

@@ -2,8 +2,9 @@
  * Turns file names into log fields and back, reads a log's text into records, and writes this
  * run's records. writeLogLine escapes each field, joins them with tabs and appends the line to one
  * file kept by runLog. openRunLog opens that file when the run starts and closeRunLog closes it at
- * the end; currentLog opens it on first use when the run did not. readLogRecords splits text into
- * lines and checks each one against RecordShapes through parseRecord.
+ * the end; currentLog opens it on first use when the run did not. readLogRecords takes the text line
+ * by line through lineAt and checks each one against RecordShapes through parseRecord. A last line
+ * that lost its line end is a record only where the line itself proves that nothing else is missing.
  */
 #include "engine/rename_log.h"
 
@@ -81,7 +82,9 @@
 struct TRecordShape {
   std::string_view kind;
   size_t fields;
-  // The fixed texts the last field may hold; empty: any name.
+  // The fixed texts the last field may hold; empty: any name. A fixed text also proves that the
+  // record is there to its end, because no text here begins another one of the same shape. A name
+  // proves nothing of the kind: what is left of a cut name is a name too.
   std::initializer_list<std::string_view> lastField;
 };
 
@@ -90,16 +93,49 @@
     {"rename", 4, {"file", "directory"}},
     {"ERROR", 4, {"can not rename file", "can not rename directory"}},
     {"WARNING", 4, {"overwrite destination file", "destination exists - delete source"}},
+    // The last field is the source path, so only the line end shows that it is whole.
     {"copy", 4, {}},
     {"time", 3, {"Create+Write adjusted"}},
     {"time", 4, {"Folder Date adjusted"}},
 };
 
-// Why one line is no record, or empty when it is one.
-std::string parseRecord(std::string_view line, TLogRecord& record) {
+// How much of its line end a line still has. A record is written together with its CR LF, so an
+// interrupted write can stop after any byte of the two.
+enum class TLineEnd {
+  LineFeed,        // CR LF or LF: nothing is missing
+  CarriageReturn,  // the text stops between CR and LF: the record before the CR is whole
+  Missing,         // the text stops inside the record or just behind it
+};
+
+struct TLogLine {
+  // The line as it stands in the text, up to its LF or the end of the text.
+  std::string_view raw;
+  // The same without the CR of the line end.
+  std::string_view content;
+  TLineEnd end = TLineEnd::Missing;
+};
+
+// The line of text that begins at start.
+TLogLine lineAt(std::string_view text, size_t start) {
+  TLogLine line;
+  const size_t feed = text.find('\n', start);
+  const bool hasFeed = feed != std::string_view::npos;
+  line.raw = text.substr(start, hasFeed ? feed - start : std::string_view::npos);
+  line.content = line.raw;
+  // At most one CR belongs to the line end; a second one stays in content.
+  const bool hasReturn = !line.raw.empty() && line.raw.back() == '\r';
+  if (hasReturn) line.content.remove_suffix(1);
+  if (hasFeed) line.end = TLineEnd::LineFeed;
+  else if (hasReturn) line.end = TLineEnd::CarriageReturn;
+  return line;
+}
+
+// Why one line is no whole record, or empty when it is one. line comes without its line end; end
+// tells what the text held of that.
+std::string parseRecord(std::string_view line, TLineEnd end, TLogRecord& record) {
   record.Fields.clear();
-  // Only a CR just before the LF is stripped, and escaping writes any other CR as "\r", so a raw
-  // CR here means the line is not one this code wrote.
+  // The CR of the line end is already taken off, and escaping writes any other CR as "\r", so a
+  // raw CR here means the line is not one this code wrote.
   if (line.find('\r') != std::string_view::npos) return "a carriage return inside the line";
   size_t start = 0;
   for (;;) {
@@ -122,7 +158,8 @@
     // failing.
     if (shape.fields != record.Fields.size()) continue;
     const std::string& last = record.Fields.back();
-    bool lastFits = shape.lastField.size() == 0;
+    const bool anyName = shape.lastField.size() == 0;
+    bool lastFits = anyName;
     for (std::string_view text : shape.lastField) lastFits = lastFits || text == last;
     if (!lastFits) continue;
     // Index 0 is the kind, already matched; every later field must name a file.
@@ -130,6 +167,9 @@
       const std::string& name = record.Fields[k];
       if (name.empty() || name.find('\0') != std::string::npos) return "a field that names no file";
     }
+    // With no line end behind it, "/photos/IMG" may be all that is left of "/photos/IMG_1.jpg".
+    // readLogRecords keeps such a line as cut text, so this problem is never reported as one.
+    if (anyName && end == TLineEnd::Missing) return "a last name that may be cut";
     return {};
   }
   if (!kindKnown) return "no record kind of zantrel";
@@ -144,20 +184,18 @@
   size_t lineNumber = 0;
   while (start < text.size()) {
     ++lineNumber;
-    const size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const bool ended = end != std::string_view::npos;
-    // A last line with no LF keeps any trailing CR, so it fails at the CR check and is kept as cut
-    // text.
-    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const TLogLine line = lineAt(text, start);
+    // Only the last line of the text can be without its LF.
+    const bool ended = line.end == TLineEnd::LineFeed;
     TLogRecord record;
     record.Line = lineNumber;
-    const std::string problem = parseRecord(line, record);
+    const std::string problem = parseRecord(line.content, line.end, record);
     if (problem.empty()) {
       reading.Records.push_back(std::move(record));
     } else if (!ended) {
+      // Kept as it stands, with a trailing CR where there is one.
       reading.CutShort = true;
-      reading.CutText = std::string(line);
+      reading.CutText = std::string(line.raw);
     } else {
       reading.BadLine = lineNumber;
       reading.Problem = problem;
@@ -166,7 +204,8 @@
       return reading;
     }
     if (!ended) break;
-    start = end + 1;
+    // raw stops just before the LF, so this is the first byte behind it.
+    start += line.raw.size() + 1;
   }
   return reading;
 }
